An overlay's settings file is found only when its suffix is spelled ".qco" in lower case. On a file system that distinguishes case, a settings file that arrives as "plan.plt.QCO" is ignored: the stored offset, scale and colour are not offered, and saving puts a second settings file beside it. When the usual name is absent, please accept a valid settings file whose suffix differs only in letter case, and save back to that same file. A regular ".qco" file must keep precedence, new settings files must still be named ".qco", and files that are not ours must not be overwritten under those other spellings.

Today the location of the settings comes from one expression: OverlaySettingPath appends the literal ".qco" to the overlay's path. ReadOverlaySetting checks that exact name with IsRegularFile and returns false if the check fails. WriteOverlaySetting passes the same name to ReplaceFileContents. No other spelling of the suffix is ever considered.

That is harmless on a file system that ignores case, because there every spelling reaches the same file. It matters when the files move to a file system that distinguishes case, since copying tools and older media can deliver names in capitals. The record inside such a file is perfectly valid, but the name no longer matches. The add dialog calls ReadOverlaySetting with the text of its file field, so for such a file it gets false and has no stored settings to offer.

Take an overlay plan.plt with only plan.plt.QCO beside it, holding offsetX 12.5 and scale 2. At present ReadOverlaySetting asks IsRegularFile about plan.plt.qco, gets false and returns false with the caller's settings untouched. If the user then saves scale 3, WriteOverlaySetting creates plan.plt.qco, so two settings files with different contents lie side by side. With the new lookup, the read returns true with 12.5 and 2, and the save replaces plan.plt.QCO without creating another file.

Reading and writing therefore have to agree on the file. If only the read accepted other spellings, each save would still leave the capitalised file behind with old values, and deleting the newer file would bring those values back. I want one helper, SettingFileInUse, to choose the path for both directions. After a successful save, the next read then picks the file that was just written.

OverlaySettingPath itself should keep returning the lower-case name. It is declared as the name of the settings file, and a function that only joins strings should not start to depend on what is on the disk. It still serves as the first choice and as the name for a new file. I only want it to share the suffix constant with the search, so that the two cannot drift apart.

For the search I considered listing the overlay's directory and comparing names without regard to case. That costs a full listing in a folder with many drawings, and the result would depend on the listing order when several spellings exist. The suffix has three letters, so there are only seven spellings besides the usual one, and trying them by name is cheap and has a fixed order. A bit mask describes them compactly: each bit turns one letter into a capital, 0 gives ".qco" and 7 gives ".QCO".

Counting down from 7 to 1 tries ".QCO" first, which is by far the most likely of these spellings. After it come the mixed ones, beginning with ".qCO" for 6 and ending with ".Qco" for 1. If plan.plt.QCO and plan.plt.Qco both hold valid records, the first one is used for reading as well as for saving. The choice between them is somewhat arbitrary, but it is stable.

Only the suffix may vary. On a file system that distinguishes case, plan.plt and PLAN.PLT can be two separate drawings, and giving one the settings of the other would place it wrongly without any message. So the overlay's path goes into every candidate exactly as the caller passed it, and PLAN.PLT.QCO is not taken for plan.plt.

The usual name needs different treatment from the others. If plan.plt.qco is a regular file, it is chosen at once, even when its content is damaged. A damaged file then makes the read return false as it does now, and a save replaces it as it does now. Falling through to a capitalised file in that case would change the outcome for a name the program already owns, and it could bring up older values that the user has since replaced.

For the other spellings, existence alone is not enough. Until now the program has never written to a name such as plan.plt.QCO, so a file there may belong to something else entirely. Choosing it just because it exists would let a save overwrite it. I therefore accept such a candidate only if its content passes DecodeOverlaySetting, which means the full 68 bytes, our signature, finite offsets and a finite scale above 0. A candidate that cannot be opened or decoded is skipped, and if none passes, the helper returns the usual name.

This check needs the same steps that ReadOverlaySetting performs now: the regular-file test, the open and the bounded read. I move them into ReadRecord, which takes a path, so that the search and the actual read share them. The regular-file test stays in front of the open, so a FIFO named plan.plt.QCO cannot block the dialog either. An accepted capitalised file is read twice, once to recognise it and once for the caller. At 68 bytes that is negligible, and it keeps the helper's result a plain path that the write can use too.

One corner remains where the usual name exists but is not a regular file, for example a directory. IsRegularFile says no, so the search goes on and may find a valid capitalised file, which then serves both reading and saving. If there is none, the usual name comes back, the read returns false, and ReplaceFileContents refuses the name as its declaration promises. The stored bytes do not change in any of these cases, because only the choice of path is affected.

Tests should use a temporary directory on a file system that distinguishes case and should skip where it does not. They should pin that a valid record under ".QCO" is read, that saving updates that file and creates no ".qco", and that a regular ".qco" wins when both exist, even if it is damaged. A foreign file under ".QCO" should keep its bytes while the save goes to ".qco". A save with no settings file present should still produce the lower-case name.

@@ -4,6 +4,10 @@
  * takes at most one record and hands it to the decoder, which alone decides whether it is
  * accepted. Both directions use the same table of field offsets, so a change to the layout has to
  * be made for both at once.
+ *
+ * The file is named with the suffix ".qco". Where that name is missing, a record of ours under the
+ * same suffix in other letter case is used in its place, for reading and for writing alike, so
+ * that an overlay copied between file systems keeps its one settings file.
  */
 #include "docview/OverlaySettingFile.h"
 
@@ -24,6 +28,13 @@
 constexpr char kSignature[] = "Quorvex Overlay Setting";
 // The size counts the closing NUL: 23 characters and the NUL make 24, within the field's 30 bytes.
 static_assert(sizeof(kSignature) <= OVERLAYSETTING::kSignatureSize);
+
+// The suffix of a new settings file, in lower case.
+constexpr char kSuffix[] = ".qco";
+// The size counts the dot and the closing NUL, which are no letters.
+constexpr int kSuffixLetters = sizeof(kSuffix) - 2;
+// A spelling of the suffix is a set of bits, one for each letter that is a capital.
+constexpr unsigned kAllCapitals = (1u << kSuffixLetters) - 1;
 
 // Field offsets of the record.
 constexpr int kVersionAt = 32;
@@ -57,11 +68,56 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The overlay's path with the suffix appended; bit 0 of `capitals` stands for the first letter
+// after the dot. The overlay's own name is left as it is, since another spelling of it can be
+// another overlay.
+QString SpelledPath(const QString& overlayPath, unsigned capitals)
+{
+    QString suffix = QString::fromLatin1(kSuffix);
+    for (int i = 0; i < kSuffixLetters; ++i) {
+        if (capitals & (1u << i))
+            suffix[i + 1] = suffix[i + 1].toUpper();
+    }
+    return overlayPath + suffix;
+}
+
+// Reads the record in the file of exactly this name; false, with `setting` untouched, when there
+// is no regular file or no record of ours in it.
+bool ReadRecord(const QString& path, OVERLAYSETTING& setting)
+{
+    if (!IsRegularFile(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the record yields fewer bytes, and the decoder refuses them; bytes after
+    // the record are not read.
+    return DecodeOverlaySetting(file.read(OVERLAYSETTING::kSize), setting);
+}
+
+// The file to read an overlay's settings from and to write them to. The usual name wins whenever
+// it is a regular file, whatever that file holds.
+QString SettingFileInUse(const QString& overlayPath)
+{
+    const QString usual = OverlaySettingPath(overlayPath);
+    if (IsRegularFile(usual))
+        return usual;
+    // Counting down tries the suffix in all capitals first, the likeliest of the other spellings.
+    for (unsigned capitals = kAllCapitals; capitals > 0; --capitals) {
+        const QString path = SpelledPath(overlayPath, capitals);
+        // Only a record of ours counts: any other file of that name must not be written over.
+        OVERLAYSETTING found;
+        if (ReadRecord(path, found))
+            return path;
+    }
+    return usual;
+}
+
 } // namespace
 
 QString OverlaySettingPath(const QString& overlayPath)
 {
-    return overlayPath + QStringLiteral(".qco");
+    return SpelledPath(overlayPath, 0);
 }
 
 QByteArray EncodeOverlaySetting(const OVERLAYSETTING& setting)
@@ -109,20 +165,13 @@
 
 bool ReadOverlaySetting(const QString& overlayPath, OVERLAYSETTING& setting)
 {
-    const QString path = OverlaySettingPath(overlayPath);
-    if (!IsRegularFile(path))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A file shorter than the record yields fewer bytes, and the decoder refuses them; bytes after
-    // the record are not read.
-    return DecodeOverlaySetting(file.read(OVERLAYSETTING::kSize), setting);
+    return ReadRecord(SettingFileInUse(overlayPath), setting);
 }
 
 bool WriteOverlaySetting(const QString& overlayPath, const OVERLAYSETTING& setting)
 {
-    return qx::app::ReplaceFileContents(OverlaySettingPath(overlayPath), EncodeOverlaySetting(setting));
+    // The same choice as for reading, so that the next reading finds what is written here.
+    return qx::app::ReplaceFileContents(SettingFileInUse(overlayPath), EncodeOverlaySetting(setting));
 }
 
 } // namespace qx::docview
